Registry reads query a value's type and size first and then fetch its data, and they go wrong when another program changes the value in between. A value that has merely grown is reported as a failed read, although it is there and readable. A binary read can also return the bytes of a value that has meanwhile become a string, and a string read can reject a value that has meanwhile been emptied. Reads should return a grown value whole and judge the data they actually fetched. A value that never stops growing must still fail as it does today.

The reads here work in two steps. `QueryValueInfo` gives the type and size and decides whether the value is there at all, and `QueryValueData` then fetches the data with `info->size` as its capacity. Nothing holds the value still between the two calls. Another program can write to it in that gap, and the registry is shared with the whole system, so this is an ordinary event rather than a fault.

The most visible consequence is growth. The capacity is exactly the size just queried, so a value that is even one byte longer at the second call is refused with ERROR_MORE_DATA, which is `win32::kMoreData`. The string read says so in its own comment: such a value is "refused and raised as a failed fetch". The caller gets a `RegistryError` for a value that exists, is readable and would have been returned a moment later.

Take a REG_BINARY value named "Blob" that holds 100 bytes when it is queried and 120 when it is fetched, read into a buffer of 200 bytes. Today `CheckReadableAsBinary` accepts 100, `QueryValueData` is called with capacity 100 and refuses with code 234, and `RaiseGetFailed` raises. Under the new code the refusal leads to a second query, which gives 120. The second fetch succeeds, 120 bytes are copied and 120 is returned.

The same fetch stands in `ReadRegistryString`, `ReadRegistryBinary`, `ReadRegistryValue` and the default `RegistryKey::QueryStoredData`. In the last two the failure is particularly unwelcome, because they serve saving and backups: the store reads the old values so that it can put them back. A backup that fails because a value has just grown stops work that has no reason to stop. So I want one answer for all four, not a repair in the one read where the comment admits the problem.

I put the repetition into a small function, `FetchValueData`, in the anonymous namespace. It takes the key, the name and the size already queried, and gives a `RegistryResult<ValueData>` just as `QueryValueData` does. Returning a result rather than raising matters, because `QueryStoredData` is a key method and by the backend's rule gives refusals instead of raising them. The three `RegistryAccess` reads keep their existing line that turns a refusal into `RaiseGetFailed`.

An alternative is to pass a capacity somewhat larger than the size queried. That only makes the failure rarer, and any margin I choose would be arbitrary. Another is to repeat the whole read from the top in each method, but then a value deleted halfway would turn from a raised failure into an empty optional. The first query should remain the only one that decides whether the value is absent, so the repetition belongs to the second step alone.

Only `kMoreData` leads to another round. Access denied, a deleted key or a missing value are returned at once, since a larger capacity helps with none of them. If the repeated `QueryValueInfo` is refused, its refusal is returned and the read raises with that code. For a value deleted right after it grew, that is ERROR_FILE_NOT_FOUND, which describes the situation better than ERROR_MORE_DATA would.

The loop needs a bound. A value that is rewritten longer and longer, or a key that keeps refusing the very size it reports, would otherwise hold the caller forever. I settle on 4 fetches in total, counting the first. After the fourth refusal the function gives back that refusal, so the caller sees the same failure with code 234 as today. The exact number is a judgement: one repetition probably settles nearly every real case, and the others cost little.

Fetching again makes a second weakness in `ReadRegistryBinary` more pressing. It checks `info->type` before the fetch, but afterwards it only compares `data->bytes.size()` with `capacity`. Suppose an 8-byte REG_BINARY value becomes an 8-byte REG_SZ in the gap, with a capacity of 16. Today the fetch succeeds, 8 is not above 16, and the characters of a string are copied out as binary data, although a REG_SZ queried at the start is rejected.

I therefore call `CheckReadableAsBinary` a second time, on the fetched type and the fetched size. It covers the old size comparison, because it raises the same invalid-type error for a size above `capacity`, and it adds the type rule. The first call stays, so that a value that is wrong from the beginning is rejected without its data being fetched. Both calls come before `std::copy`, so the buffer is still untouched whenever the read raises.

This also settles growth beyond the caller's buffer. With a capacity of 110 in the "Blob" example, the second fetch brings 120 bytes and the check raises the invalid-type error instead of a failed fetch. I think that is right, since it is what a value of 120 bytes gets when it has that size from the start. The code that reads custom modes sizes its buffer from `RegistryValueSize`, so for that caller a value that outgrows the buffer is still an error.

The string read already tests the type that came with the data, which is correct. Its rule for empty values, however, looks only at `info->size`. If a 4-byte REG_DWORD is replaced by an empty REG_BINARY in the gap, the read raises for a wrong type, although an empty value of any type is meant to read as "". I test `data->bytes.empty()` ahead of the type, so this input gives "" as well. The test before the fetch remains, because it spares a fetch with capacity 0.

Several comments have to follow. The one in the string read about growth becomes false, and so does the remark beside the return in the binary read that the copied size may be smaller than the one queried first, since it can now be larger too. The description at the top of the file should mention the repeated fetch and its limit. The interface stays as it is, and a value that nobody changes goes through the same calls as before, one query and one fetch.

Tests can use a key derived from `ForwardingKey` that changes the value after the first query. They should pin down that all four reads return a value grown once in full, that endless growth raises code 234 after 4 fetches, and that any other refusal is not repeated. For the binary read I would add the change to REG_SZ and the growth past the capacity, each with a check that the buffer is unchanged. For the string read, the value emptied in the gap is the case to add.

@@ -3,8 +3,11 @@
  * what is absent, or a raised RegistryError. Opening a key stores it in key_, which the value
  * calls then use; listing subkeys and testing for a key open a separate one and leave key_ alone.
  * Reads first query type and size, which decides whether the value is there, and then fetch the
- * data, so a failure in the second step is raised. The default stored-data methods of RegistryKey
- * at the end convert between ANSI and UTF-16LE around the ordinary calls.
+ * data, so a failure in the second step is raised. Another program may change a value between the
+ * two steps: one that has grown is queried and fetched again, up to a fixed number of times, and
+ * the string and binary reads hold the data fetched to the same rules as the type and size they
+ * queried first. The default stored-data methods of RegistryKey at the end convert between ANSI
+ * and UTF-16LE around the ordinary calls.
  */
 #include "store/RegistryAccess.h"
 
@@ -27,6 +30,28 @@
     std::string message(pattern);
     message.replace(message.find("%s"), 2, name);
     return message;
+}
+
+// How many times a value's data is fetched at most, the first time included, while the value keeps
+// growing.
+constexpr int kFetchAttempts = 4;
+
+// Fetches the data of a value whose size was just queried as `size`. Another program may make the
+// value longer between the query and the fetch. The fetch is then refused with ERROR_MORE_DATA
+// although nothing is wrong with the value, so its size is queried again and the data fetched with
+// the new one. Every other refusal is given at once, and so is the refusal of a repeated query: the
+// value was there when the caller queried it, so to the caller both are a failed fetch.
+// The data may differ in type and size from what the caller queried; a caller that takes only some
+// types or sizes has to test the data it gets.
+RegistryResult<ValueData> FetchValueData(RegistryKey& key, std::string_view name, std::uint32_t size) {
+    for (int attempt = 1;; ++attempt) {
+        RegistryResult<ValueData> data = key.QueryValueData(name, size);
+        // After the last attempt the caller gets the ERROR_MORE_DATA refusal itself.
+        if (data.Code() != win32::kMoreData || attempt == kFetchAttempts) return data;
+        const RegistryResult<ValueInfo> info = key.QueryValueInfo(name);
+        if (!info) return info.Refusal();
+        size = info->size;
+    }
 }
 
 // The code is kSuccess because the registry reported no error; the data is merely of the wrong
@@ -107,12 +132,14 @@
     if (!info) return std::nullopt;
     // Comes before the type check, so an empty value of any type reads as "".
     if (info->size == 0) return std::string();
-    // The size just queried is the capacity, so a value that has grown since then is refused and
-    // raised as a failed fetch.
-    const RegistryResult<ValueData> data = key_->QueryValueData(name, info->size);
-    if (!data) RaiseGetFailed(name, data.Code());
-    // Tests the type that came with the data, not the one queried earlier, as the value may have
-    // changed in between.
+    // The size just queried is only the first capacity; a value that has grown since then is
+    // fetched again with its new size.
+    const RegistryResult<ValueData> data = FetchValueData(*key_, name, info->size);
+    if (!data) RaiseGetFailed(name, data.Code());
+    // Both tests take the size and type that came with the data, not those queried earlier, as the
+    // value may have changed in between. One that has been emptied since then reads as "", like one
+    // that was empty when queried.
+    if (data->bytes.empty()) return std::string();
     if (!win32::IsSingleTextType(data->type)) RaiseInvalidType(name);
     // Without a NUL the search ends at the end of the data and all of it is taken; the bytes of
     // "ab", NUL, "c" give "ab".
@@ -132,16 +159,18 @@
     if (!key_) return std::nullopt;
     const RegistryResult<ValueInfo> info = key_->QueryValueInfo(name);
     if (!info) return std::nullopt;
-    // Checked before the fetch, so a value of the wrong type or size raises with the buffer
-    // untouched.
+    // Checked before the fetch, so a value that has the wrong type or size from the start raises
+    // without its data being fetched.
     CheckReadableAsBinary(name, info->type, info->size, capacity);
-    const RegistryResult<ValueData> data = key_->QueryValueData(name, info->size);
-    if (!data) RaiseGetFailed(name, data.Code());
-    // The value may have changed between the two queries; never copy more
-    // than the caller's buffer holds.
-    if (data->bytes.size() > capacity) RaiseInvalidType(name);
+    const RegistryResult<ValueData> data = FetchValueData(*key_, name, info->size);
+    if (!data) RaiseGetFailed(name, data.Code());
+    // Checked again with the type and size that came with the data, as the value may have changed
+    // since the first query: it may have become a text or a number, or outgrown the caller's
+    // buffer. Like the first check this comes before the copy, so the buffer is untouched when it
+    // raises.
+    CheckReadableAsBinary(name, data->type, data->bytes.size(), capacity);
     std::copy(data->bytes.begin(), data->bytes.end(), buffer);
-    // The size of the data copied, which may be smaller than the one queried first.
+    // The size of the data copied, which may be smaller or larger than the one queried first.
     return data->bytes.size();
 }
 
@@ -157,7 +186,9 @@
     if (!key_) return std::nullopt;
     const RegistryResult<ValueInfo> info = key_->QueryValueInfo(name);
     if (!info) return std::nullopt;
-    RegistryResult<ValueData> data = key_->QueryValueData(name, info->size);
+    // A value that has grown since the query is fetched again, so that it is given whole; the type
+    // given is the one that came with the data.
+    RegistryResult<ValueData> data = FetchValueData(*key_, name, info->size);
     if (!data) RaiseGetFailed(name, data.Code());
     return NamedValue{std::string(name), data->type, std::move(data->bytes)};
 }
@@ -187,7 +218,9 @@
 RegistryResult<ValueData> RegistryKey::QueryStoredData(std::string_view name) {
     const RegistryResult<ValueInfo> info = QueryValueInfo(name);
     if (!info) return info.Refusal();
-    RegistryResult<ValueData> data = QueryValueData(name, info->size);
+    // This call gives the data whatever its size, so a value that has grown since the query is
+    // fetched again rather than refused.
+    RegistryResult<ValueData> data = FetchValueData(*this, name, info->size);
     // Only REG_SZ and REG_EXPAND_SZ were given in ANSI; converting any other type would alter its
     // bytes.
     if (data && win32::IsAnsiGivenType(data->type)) {
